The action tests check absolute jumps and Bezier moves at their end point, but not the relative versions, JumpBy and BezierBy. RotateBy3D, FadeIn and CallFuncN have no checks either, and the end-state table ignores a node's turn about x and its visibility, so a change to either goes unnoticed. Please cover these actions. Relative moves should be checked on the way as well as at the end, since a wrong path can still finish in the right place. Every table row should also confirm turn about x and visibility. Existing checks stay as they are.

The end-state table in ToActionsLandExactly is the broadest check of actions here, so I start with what it can see. A row gives a position, two scale factors, a rotation and an opacity, and the loop compares exactly those, plus the number of running actions. Node has two more properties that actions change: the turn about its horizontal axis, read through getRotationAboutX, and visibility, read through isVisible. The table looks at neither of them.

That gap matters most for RotateBy3D. Suppose I only add a row that turns a node by 90 degrees about x and keep the present checks. The row would expect position (100, 100), scale 1 by 1, rotation 0 and opacity 255, which is also the state of a node that nothing has touched. An implementation that did nothing at all would pass. With the turn about x compared as well, the row expects 90, and an idle action leaves 0 and fails.

So EndCase needs two more members. I could make them mandatory and write 0 and true into every existing row, but that touches every row for two values that none of them changes. Default member initializers after opacity do the same job: aggregate initialization fills them in when a row stops at the opacity. The starting values are 0 and true, which match the defaults in Node, so the existing rows gain both comparisons without being rewritten.

The comment above the struct says that untouched properties are listed with their starting values. That stops being the whole truth once two members may be left out, so the comment has to say so. A Hide row goes in with the RotateBy3D row, because otherwise no row would expect a value other than true for visibility. It expects everything else unchanged, including opacity 255, so hiding by fading would be caught too.

JumpBy and BezierBy belong next to the "jump to" row. The table starts each node at (100, 100), so a relative end of (30, 40) has to give (130, 140), while an action that took the offset as an absolute position would give (30, 40). I use exact equality as the other rows do. At normalised time 1 the hop height and the control point terms should vanish, which leaves start plus offset, and these are small whole numbers that a float holds exactly.

An end state says little about a jump or a curve, though. A JumpBy that ignored its height and its number of hops would still finish on the right point, and so would a BezierBy that went in a straight line. Their reason to exist is the path, so they need checks on the way. I prefer separate tests for this to a midpoint column in the table, because one sample per row would not tell two hops from none, and most rows have no interesting midpoint.

For the jump I take one second, an offset of (80, 40), a height of 50 and two hops, starting from (100, 100). ActionInterval.h describes the height as measured above the straight path. At 0.25 s the straight path is at (120, 110) and the first hop is at its top, so the node should be at (120, 160). At 0.5 s it touches the path at (140, 120), and at 0.75 s it is at the second top, (160, 180). A single hop would put it at (140, 170) at 0.5 s, so the middle sample separates the two cases.

For the curve, the control points (0, 80) and (80, 80) and the end (80, 0) are all relative to the start. The cubic weights at the middle are 1/8, 3/8, 3/8 and 1/8, which gives an offset of (40, 60) and a position of (140, 160). If the control points were taken as absolute, or if the path were straight, the y value would differ from 160. These samples use a tolerance of 1e-2, because the elapsed time is a sum of frames of 1/60 s and may be off by a tiny amount. The end point keeps exact equality.

FadeIn fits well after the existing fade, which leaves the node at opacity 100. Starting it on a node at 255 would prove nothing, since the node already has the value it fades to. From 100, the halfway value is 177.5, which an 8-bit opacity cannot hold. How FadeTo rounds is not something this test should decide, so I accept a value within 1 of 177.5 there and require exactly 255 at the end. An action that jumps straight to 255 fails the halfway check.

CallFuncN differs from CallFunc only in that it passes the target node to its closure, so the check has to be about which node arrives. Running it on one node would miss the interesting mistake. I start the same object on two nodes and count the calls for each. If the second start reused the object and replaced its target, one node would be missed. The header of Action states that actions are not shared between nodes, so each node should get its own call. I count per node and do not compare a sequence of calls, because the order in which nodes are stepped is a separate matter.

ActionInterval.h also says that movements stack when something else moves the node during a move. It is tempting to check that here as well, but it concerns how several movements interact, and it deserves its own cases with absolute moves included. I keep this work to the actions that lack checks and to the two properties that the table misses.

Nothing outside the tests has to change, because every class and getter used is already declared in the engine headers. What I cannot derive from the headers is the exact arithmetic inside JumpBy and BezierBy. The exact end values are therefore an inference, though a safe one with these numbers, and "move by" already ends exactly on (130, 140) in the same table. The main thing to confirm when the suite runs is that the two new relative rows hold without a tolerance.

@@ -161,13 +161,16 @@
 
 // One row of the table: a factory for the action and the full state expected at its end.
 // Properties the action does not touch are listed with their starting values, so side effects are
-// caught as well.
+// caught as well. The last two may be left out of a row and then stand for the starting values;
+// they are compared all the same.
 struct EndCase {
     const char* name;
     std::function<FiniteTimeAction*()> make;
     Vec2 position;
     float scaleX, scaleY, rotation;
     int opacity;
+    float rotationAboutX = 0;
+    bool visible = true;
 };
 
 TEST_F(ActionTest, ToActionsLandExactly) {
@@ -177,6 +180,14 @@
         {"instant move", [] { return MoveTo::create(0, Vec2(5, 6)); }, {5, 6}, 1, 1, 0, 255},
         {"place", [] { return Place::create(Vec2(9000, 9001)); }, {9000, 9001}, 1, 1, 0, 255},
         {"jump to", [] { return JumpTo::create(0.4f, Vec2(50, 60), 50, 1); }, {50, 60}, 1, 1, 0, 255},
+        {"jump by", [] { return JumpBy::create(0.5f, Vec2(30, 40), 50, 2); }, {130, 140}, 1, 1, 0, 255},
+        {"bezier by",
+         [] { return BezierBy::create(0.5f, Vec2(0, 90), Vec2(90, 90), Vec2(30, 40)); },
+         {130, 140},
+         1,
+         1,
+         0,
+         255},
         {"bezier to",
          [] { return BezierTo::create(0.4f, Vec2(0, 300), Vec2(300, 300), Vec2(7, 8)); },
          {7, 8},
@@ -189,6 +200,8 @@
         {"scale by", [] { return ScaleBy::create(0.2f, 2, 3); }, {100, 100}, 2, 3, 0, 255},
         {"rotate to", [] { return RotateTo::create(0.1f, 60); }, {100, 100}, 1, 1, 60, 255},
         {"rotate by", [] { return RotateBy::create(0.5f, -50); }, {100, 100}, 1, 1, -50, 255},
+        {"rotate by 3d", [] { return RotateBy3D::create(0.5f, 90); }, {100, 100}, 1, 1, 0, 255, 90},
+        {"hide", [] { return Hide::create(); }, {100, 100}, 1, 1, 0, 255, 0, false},
         {"fade to", [] { return FadeTo::create(0.3f, 253); }, {100, 100}, 1, 1, 0, 253},
         {"fade out", [] { return FadeOut::create(0.25f); }, {100, 100}, 1, 1, 0, 0},
         {"eased scale", [] { return EaseBackOut::create(ScaleTo::create(0.3f, 1)); }, {100, 100}, 1, 1, 0, 255},
@@ -210,6 +223,8 @@
         EXPECT_EQ(n->getScaleY(), c.scaleY);
         EXPECT_EQ(n->getRotation(), c.rotation);
         EXPECT_EQ(n->getOpacity(), c.opacity);
+        EXPECT_EQ(n->getRotationAboutX(), c.rotationAboutX);
+        EXPECT_EQ(n->isVisible(), c.visible);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
 }
@@ -222,6 +237,13 @@
     EXPECT_EQ(node->getOpacity(), 177);
     stage.advance(0.25);
     EXPECT_EQ(node->getOpacity(), 100);
+    // FadeIn climbs to 255 from the opacity the node has when it starts, here 100.
+    node->runAction(FadeIn::create(0.5f));
+    stage.advance(0.25);
+    // Halfway from 100 to 255 is 177.5; which way that is rounded does not matter here.
+    EXPECT_NEAR(node->getOpacity(), 177.5, 1);
+    stage.advance(0.25);
+    EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(ActionTest, SpawnRunsTogetherAndLastsTheLongest) {
@@ -301,6 +323,54 @@
     EXPECT_EQ(n->getPositionX(), 100);
 }
 
+TEST_F(ActionTest, JumpByHopsAboveTheStraightPath) {
+    node->setPosition(100, 100);
+    node->runAction(JumpBy::create(1, Vec2(80, 40), 50, 2));
+    // Two hops in one second have their tops at 0.25 s and 0.75 s and touch the path between them
+    // at 0.5 s. The height of 50 comes on top of the straight line from (100, 100) to (180, 140).
+    stage.advance(0.25);
+    EXPECT_NEAR(node->getPositionX(), 120, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 160, 1e-2);
+    stage.advance(0.25);
+    EXPECT_NEAR(node->getPositionX(), 140, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 120, 1e-2);
+    stage.advance(0.25);
+    EXPECT_NEAR(node->getPositionX(), 160, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 180, 1e-2);
+    stage.advance(0.25);
+    EXPECT_EQ(node->getPosition(), Vec2(180, 140));
+}
+
+TEST_F(ActionTest, BezierByBendsTowardsItsControlPoints) {
+    node->setPosition(100, 100);
+    node->runAction(BezierBy::create(1, Vec2(0, 80), Vec2(80, 80), Vec2(80, 0)));
+    // Halfway, the control points weigh 3/8 each and the end 1/8, all relative to the start:
+    // x = 80 * 3/8 + 80 * 1/8 = 40 and y = 80 * 3/8 + 80 * 3/8 = 60.
+    stage.advance(0.5);
+    EXPECT_NEAR(node->getPositionX(), 140, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 160, 1e-2);
+    stage.advance(0.5);
+    EXPECT_EQ(node->getPosition(), Vec2(180, 100));
+}
+
+TEST_F(ActionTest, CallFuncNPassesTheNodeItRunsOn) {
+    auto* other = Node::create();
+    scene->addChild(other);
+    int onNode = 0;
+    int onOther = 0;
+    auto* call = CallFuncN::create([&](Node* n) {
+        if (n == node) ++onNode;
+        if (n == other) ++onOther;
+    });
+    // One object started on two nodes: each node must arrive in the callback once, so the second
+    // start may not take over the target of the first.
+    node->runAction(call);
+    other->runAction(call);
+    stage.step();
+    EXPECT_EQ(onNode, 1);
+    EXPECT_EQ(onOther, 1);
+}
+
 TEST_F(ActionTest, StopByTagAndGetByTag) {
     auto* a = RepeatForever::create(RotateBy::create(1, 1));
     a->setTag(7);
